`dram_writes` is meant to report the DRAM bytes that recorded traffic wrote, but it gets them by cutting fixed columns out of the printed poke line. Any change to that line's layout would therefore break it. It also reads the wrong byte when a poke's data was written as 16 bits: 1234h is reported as 12h, although the bus puts the low byte, 34h, at the data port. Please make `dram_writes` independent of the trace text and have it report the low byte in that case. The lines that `gf1_trace` returns must stay exactly as they are.

`gf1_trace` does two jobs in one loop at present. It recognises runs of raw operations that belong together, and it formats each result as text straight away. Once the loop has pushed a string, the numbers behind it are gone. The address of a poke exists for one statement as a `uint32_t` and then survives only as five hex digits inside a line.

`dram_writes` needs exactly those numbers, so it has to recover them. It calls `gf1_trace`, keeps the lines that start with "poke ", takes five characters from column 5 as the address and two characters from column 11 as the byte, and passes both through `std::stoul`. The head comment of the file admits this dependency on column widths. The trace is meant for people and for comparisons in tests, yet its spacing is also an internal data format.

The cut at column 11 also has a real error in it. `hex` is called with 2 as a minimum width, and a `%0*X` conversion never truncates, so a larger value simply prints more digits. `pc::BusEvent` records port accesses of 8 or 16 bits with the whole value, and `raw_ops` probably hands that value on unchanged for the DRAM data port. A wide write therefore makes the byte field longer than two characters, and `substr(11, 2)` then returns its leading digits.

Take a write of 01F4h to the low address register, 00h to the high one, and then a 16-bit write of 1234h to the data port. The present code prints "poke 001F4 1234", and `dram_writes` stores 12h at address 1F4h. The comment in `pc/port_bus.h` says that a 16-bit access is the low byte at `port` and the high byte at `port + 1`. The byte that reaches the data port is therefore 34h, and the stored 12h is wrong. With an ordinary 8-bit write of 7Fh, the line is "poke 001F4 7F" and the result, 7Fh, is right.

I could mend only the symptom by taking the last two characters of the line instead of columns 11 and 12. That would give 34h here, but `dram_writes` would still parse text that another function lays out. I could also let `dram_writes` match the address pair and the data write on its own. Then the rule for what counts as a poke would stand in two places, and the trace and the byte map could drift apart.

The cleaner cut is between recognising and printing. I move the folding into `folded_ops`, which takes the raw operations and returns operations again, with settle, addr and poke as additional kinds. `gf1_trace` becomes a loop that prints one line for each folded operation. `dram_writes` walks the same folded operations and reads the numbers from them. Both functions then share one definition of a poke, and neither depends on the other's output.

The struct has to carry a little more for this. A poke needs an address and a byte, and an addr operation needs a register and an address, so I add an `address` field with a default of 0. Existing initialisers that give three values stay valid, because the new field comes last. The name `RawOp` no longer fits a folded operation, so the struct becomes `Op`, and its comment says which kinds come from which pass. That comment also gains `r8l`, which the old list of kinds leaves out.

I keep the kinds as strings and do not turn them into an enum. An enum would catch misspelt kinds at compile time, but it would touch every place that creates or compares an operation, and the problem here does not need it. The strings also still serve the branch that prints a read as its kind followed by its register.

The in0 runs need some care, because their text contains a count and not a value that was read. The folding keeps the rule that every six reads make a settle and that any remainder makes one in0 entry. The folded in0 operation stores that remainder in `value`, and the field comment says so. Fourteen reads in a row give "settle", "settle" and "in0 x2" today. Under the new code they give two settle operations and an in0 operation with the value 2, which print as the same three lines.

The addr branch works in the same way. The words 0003h and E800h for register 0Ah combine to 1F4h, and the folding stores register 0Ah and address 1F4h. The printing then produces "addr 0A 001F4" with the same widths as before. Operations that belong to no run go into the result unchanged and in order, so their lines come from the branches that print them already. The settle line joins the status branch, since both print just their kind.

For the poke line itself I leave the value whole in the folded operation. If I masked it there, the line for the wide write would change from "poke 001F4 1234" to "poke 001F4 34", and the trace is supposed to stay exactly as it is. It is also useful for the trace to show that a wide write happened. Only `dram_writes` narrows the value, with a cast to `uint8_t`, which keeps 34h from 1234h.

Two rules of `dram_writes` stay as they are. A data write without its address pair is still not counted, because the folding does not make a poke of it. A second write to an address still replaces the first, because the map entry is assigned in order. The loader tests compare whole byte maps and look at address 0, so I do not want to widen what counts as a write at the same time. For byte-wide data the new map equals the old one, since the text round trip lost nothing there.

The lifetime of the temporaries deserves a look, since both loops run over `folded_ops(raw_ops(log, base))`. `folded_ops` returns its vector by value and its elements are copies, so the raw vector may go away as soon as the call returns. The range-based for keeps the returned vector alive for the whole loop.

A test should pin down both halves. One case records the wide write of 1234h after an address pair and expects 34h at 1F4h in the map, while the trace line still reads "poke 001F4 1234". Another runs a sequence with fourteen base port reads, an address pair and a plain poke, and compares the complete list of lines. The existing tests that compare trace lines already guard much of the text, and the head comment must now describe the passes as they really are.

@@ -1,9 +1,10 @@
 /*
- * Turns a recorded port log into text lines for GF1 operations in two passes. raw_ops follows the
- * register select port and attaches the chosen register to each data access; gf1_trace then folds
- * runs of these into settle, addr and poke lines and prints the rest singly. dram_writes works on
- * that text and not on the log, so it depends on the column widths of the poke line. A register
- * chosen before the log began is unknown here and counts as 0.
+ * Turns a recorded port log into GF1 operations in two passes. raw_ops follows the register select
+ * port and attaches the chosen register to each data access; folded_ops then joins runs of these
+ * into settle, addr and poke operations and keeps the rest as they are. gf1_trace prints one text
+ * line for each folded operation, and dram_writes reads the poke operations themselves, so the
+ * layout of the lines matters only to readers of the trace. A register chosen before the log began
+ * is unknown here and counts as 0.
  */
 #include "tests/music/gf1_trace.h"
 
@@ -22,16 +23,20 @@
   return text;
 }
 
-struct RawOp {
-  std::string kind;  // sel w8 w16 r8 r16 in0 status mix dram
+// One operation from raw_ops, or a run of them that folded_ops has joined.
+struct Op {
+  // From raw_ops: sel w8 w16 r8 r8l r16 in0 status mix dram.
+  // Only from folded_ops: settle addr poke.
+  std::string kind;
   uint32_t reg = 0;
-  uint32_t value = 0;
+  uint32_t value = 0;    // in a folded in0, the number of reads
+  uint32_t address = 0;  // a DRAM byte address, in addr and poke only
 };
 
 // Service events and accesses that fit no branch are dropped, so a stray port does not show in the
 // trace.
-std::vector<RawOp> raw_ops(const std::vector<pc::BusEvent>& log, uint16_t base) {
-  std::vector<RawOp> ops;
+std::vector<Op> raw_ops(const std::vector<pc::BusEvent>& log, uint16_t base) {
+  std::vector<Op> ops;
   uint32_t reg = 0;
   int pending_low = -1;  // an 8-bit write to the data word's low byte, waiting for the high
   for (const pc::BusEvent& e : log) {
@@ -71,30 +76,27 @@
   return ops;
 }
 
-}  // namespace
-
-std::vector<std::string> gf1_trace(const std::vector<pc::BusEvent>& log, uint16_t base) {
-  const std::vector<RawOp> ops = raw_ops(log, base);
-  std::vector<std::string> out;
+// Joins the runs that mean one operation; every other op passes through unchanged and in order.
+std::vector<Op> folded_ops(const std::vector<Op>& ops) {
+  std::vector<Op> out;
   for (size_t i = 0; i < ops.size(); ++i) {
-    const RawOp& op = ops[i];
+    const Op& op = ops[i];
     const auto next_is = [&](size_t k, const char* kind, uint32_t reg) {
       return i + k < ops.size() && ops[i + k].kind == kind && ops[i + k].reg == reg;
     };
     if (op.kind == "in0") {
       size_t n = 0;
       while (i + n < ops.size() && ops[i + n].kind == "in0") ++n;
-      // 14 reads in a row give two settle lines and "in0 x2".
-      for (size_t k = 0; k + 6 <= n; k += 6) out.push_back("settle");
-      if (n % 6) out.push_back("in0 x" + std::to_string(n % 6));
+      // 14 reads in a row give two settle ops and one in0 op with the count 2.
+      for (size_t k = 0; k + 6 <= n; k += 6) out.push_back({"settle"});
+      if (n % 6) out.push_back({"in0", 0, static_cast<uint32_t>(n % 6)});
       i += n - 1;
     } else if (op.kind == "w16" && op.reg == gf1::kDramAddressLow &&
                next_is(1, "w8", gf1::kDramAddressHigh) && i + 2 < ops.size() &&
                ops[i + 2].kind == "dram") {
-      // Only four bits of the high register count, which makes a 20-bit address and five hex
-      // digits.
+      // Only four bits of the high register count, which makes a 20-bit address.
       const uint32_t address = op.value | (ops[i + 1].value & 0x0F) << 16;
-      out.push_back("poke " + hex(address, 5) + " " + hex(ops[i + 2].value, 2));
+      out.push_back({"poke", 0, ops[i + 2].value, address});
       i += 2;
     } else if (op.kind == "w16" &&
                (op.reg == gf1::kLoopStart || op.reg == gf1::kLoopEnd ||
@@ -102,14 +104,34 @@
                next_is(1, "w16", op.reg + 1)) {
       // Undoes the split of gf1_write_address: 0003h and E800h give 180h | 74h = 1F4h.
       const uint32_t address = (op.value & 0x1FFF) << 7 | ops[i + 1].value >> 9;
-      out.push_back("addr " + hex(op.reg, 2) + " " + hex(address, 5));
+      out.push_back({"addr", op.reg, 0, address});
       i += 1;
+    } else {
+      out.push_back(op);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> gf1_trace(const std::vector<pc::BusEvent>& log, uint16_t base) {
+  std::vector<std::string> out;
+  for (const Op& op : folded_ops(raw_ops(log, base))) {
+    if (op.kind == "in0") {
+      // At most x5, because six reads in a row are a settle.
+      out.push_back("in0 x" + std::to_string(op.value));
+    } else if (op.kind == "poke") {
+      // A 20-bit address takes five hex digits, here and in the addr line.
+      out.push_back("poke " + hex(op.address, 5) + " " + hex(op.value, 2));
+    } else if (op.kind == "addr") {
+      out.push_back("addr " + hex(op.reg, 2) + " " + hex(op.address, 5));
     } else if (op.kind == "sel") {
       out.push_back("sel " + std::to_string(op.value));
     } else if (op.kind == "mix" || op.kind == "dram") {
       out.push_back(op.kind + " " + hex(op.value, 2));
-    } else if (op.kind == "status") {
-      out.push_back("status");
+    } else if (op.kind == "status" || op.kind == "settle") {
+      out.push_back(op.kind);
     } else if (op.kind == "w8") {
       out.push_back("w8 " + hex(op.reg, 2) + " " + hex(op.value, 2));
     } else if (op.kind == "w16") {
@@ -121,14 +143,14 @@
   return out;
 }
 
-// A dram line without its address pair is not counted; a second write to an address replaces the
+// A dram op without its address pair is not counted; a second write to an address replaces the
 // first.
 std::map<uint32_t, uint8_t> dram_writes(const std::vector<pc::BusEvent>& log, uint16_t base) {
   std::map<uint32_t, uint8_t> bytes;
-  for (const std::string& line : only(gf1_trace(log, base), "poke ")) {
-    // The address is at columns 5 to 9 and the byte at 11 and 12.
-    bytes[static_cast<uint32_t>(std::stoul(line.substr(5, 5), nullptr, 16))] =
-        static_cast<uint8_t>(std::stoul(line.substr(11, 2), nullptr, 16));
+  for (const Op& op : folded_ops(raw_ops(log, base))) {
+    if (op.kind != "poke") continue;
+    // The bus puts the low byte of a 16-bit write at the data port: 1234h stores 34h.
+    bytes[op.address] = static_cast<uint8_t>(op.value);
   }
   return bytes;
 }
